Some valid primitive descriptions do not build a proper shape. A sphere with three segments has no surface at all, and a capsule with three segments has no round ends. A ring whose inner radius is 0 should serve as a filled disc or stadium. Today its curves carry a collapsed triangle at each step, and the texture leans to one side towards the centre. Make these three cases build sound meshes, with the ring's texture centred in each step. Spheres and capsules with more segments, and rings with a hole, must keep their present meshes.

I start with the sphere, because its failure is the plainest. `Build` passes `segs / 2` as the number of latitude steps from -pi/2 to pi/2. `Segments` is documented to give values from 3 to 512, so 3 is a legal count, and `3 / 2` is 1. One step from pole to pole puts both rows of vertices on the poles, so no triangle between them can have any area, and the mesh draws nothing.

The capsule fails in the same way, one division further on. Each round end gets `segs / 4` steps, which is 0 for three segments. A band with zero steps has no second edge, so it cannot hold a triangle, and the tube is left open at both ends. The band probably also divides by `rings` to place its rows. In that case its vertices are NaN, and that could reach the mesh bounds too.

The ring case is about a strip with no hole. `BuildRing` clamps the inner radius at zero, so a caller can already ask for `innerRadius` 0. The loop then adds an inner and an outer vertex for each section and joins neighbouring sections with `AddQuad`. On a curve the inner points of neighbouring sections are all the curve's centre, so one of the quad's two triangles has two corners in the same place and covers nothing.

The remaining triangle has a subtler fault. Its corner at the centre is the inner vertex of the earlier section, so it carries that section's `v`, while its rim runs from the earlier `v` to the later one. The texture is therefore square to one side of the wedge and skewed against the other, and it leans the same way in every wedge round the curve. That is what makes a filled ring awkward to use today, more than the wasted triangles.

Take a plain ring with four segments, inner radius 0, outer radius 10 and `uvLength` 1. It has nine sections, so the present loop makes 18 vertices and 16 triangles, of which eight are collapsed. The middle line has radius 5, so one step along it measures about 3.83. In the first wedge the rim goes from `v` 0 to about 3.83, and the centre corner sits at 0.

With the new code the same ring has nine rim vertices and eight tips, which makes 17 vertices, and it has eight triangles. The first wedge's tip gets `v` of about 1.91, halfway between its rim values. Neighbouring wedges still disagree about `v` along the spoke they share, because a polar mapping cannot be linear at its centre. However, the error is now split evenly between the two sides, and `u` still runs from 0 at the centre to 1 at the rim.

I give each wedge its own tip vertex because a shared centre vertex could carry only one `v` for the whole curve, and the texture would smear badly. Reusing a flat cap fan is no answer either, since the strip's `u` is radial and is not linear across a disc. Cutting the wedges into several radial bands would reduce the remaining distortion further, but it multiplies the triangles for a detail close to the centre, so I leave that out.

A filled ring with straights needs both kinds of step. Along a straight the two sections have different centres, so the inner edge has real length and the step must remain a quad. `AddSolidStrip` tells them apart by comparing the two `centre` values. Exact equality is right here as long as the sections of one curve are pushed with the same centre, as the plain ring does with `{0, 0}`. No tolerance is needed, and a very short straight is not mistaken for a curve.

To let both forms share the measurement, I store the distance along the middle line in `StripFrame` as `along`. It is computed in one pass with the same midpoints and the same running sum as today. `AddOpenStrip` then adds the inner and outer vertices in the present order and joins them with the same quads, so a ring with a hole keeps its positions, texture coordinates and indices. The alternative was a branch inside the existing loop, but the filled form numbers its vertices differently, and one loop with two numbering schemes would be hard to read.

The choice between the two forms tests `inner > 0.0f`. Because `inner` has already been clamped with `std::max`, a negative `innerRadius` lands on zero and also builds the filled form. A very small positive radius still has a hole, however tiny, and goes through the open strip as before. I prefer that to a threshold, since any threshold would need a scale that the description does not give.

For the round shapes I put the minimum on the step counts rather than raising the lowest segment count. Raising it would change what `Segments` returns, which the code that builds the coarser levels also uses, and it would alter three-sided cylinders that are fine as they are. `SphereRings` returns at least 2, and `CapsuleEndRings` returns at least 1. For four or more segments the plain divisions already reach these minimums, so only the count of three gets a different result.

A three-segment sphere then has a row at each pole and one on the equator. That should give a double pyramid of six triangles, three above the equator and three below. A three-segment capsule gets a three-sided cone at each end, from the rim of the tube to its tip, in place of the missing ends. Both are crude, but they are closed and recognisable, which is all that three segments can promise. I also state on `AddSphereBand` that it needs at least one step, so that the next caller knows the limit.

The callers need no change. The mesh renderer and the scenery builder ask `Primitives::Get` for a mesh by its description, and the coarser levels are fetched the same way, so a filled ring gets centred tips in those levels too. Anything that assumes a filled ring has vertices in inner and outer pairs would notice the new layout. I know of no such code, but it is worth checking how the scenery builder walks the vertices it copies.

Tests should pin down the three cases directly. A sphere and a capsule with three segments should have finite vertices and triangles with area, and their bounds should reach the full height. A filled ring, both plain and with straights, should have no collapsed triangle, an area equal to that of its outline, and tips whose `v` is the mean of the two rim values. One ring with a hole should be compared vertex by vertex against the expected pairs, to guard the open strip while its loop moves into its own function.

@@ -57,7 +57,8 @@
 }
 
 // Latitude rings of a sphere of radius r centred at (0, yOffset, 0), from `lat0` to `lat1` radians
-// (-pi/2 at the bottom). Adds vertices and the triangles between rings.
+// (-pi/2 at the bottom). Adds vertices and the triangles between rings. `rings` counts the steps of
+// latitude and must be at least 1, or the band has no second edge.
 void AddSphereBand(Mesh& m, float r, float yOffset, float lat0, float lat1, int rings, int segs, float v0,
                    float v1) {
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
@@ -138,8 +139,52 @@
 // towards +z), round the far curve, down the left straight and round the near curve.
 struct StripFrame {
     Vector2 centre;
-    Vector2 outward; // unit
+    Vector2 outward;    // unit
+    float along = 0.0f; // distance from the first section, along the middle of the strip
 };
+
+// The point at `radius` on a section, with `u` across the strip and `v` along it.
+uint32_t AddStripVertex(Mesh& m, const StripFrame& f, float radius, float u, float v) {
+    const Vector2 p = f.centre + f.outward * radius;
+    return m.AddVertex({p.x, 0, p.y}, {0, 1, 0}, {u, v});
+}
+
+// The strip round a hole: an inner and an outer vertex per section, shared by the quads on both sides.
+void AddOpenStrip(Mesh& m, const std::vector<StripFrame>& frames, float inner, float outer, float uvLen) {
+    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const StripFrame& f = frames[i];
+        AddStripVertex(m, f, inner, 0.0f, f.along / uvLen);
+        AddStripVertex(m, f, outer, 1.0f, f.along / uvLen);
+        if (i > 0) {
+            const uint32_t a = base + static_cast<uint32_t>(i - 1) * 2;
+            AddQuad(m, a, a + 1, a + 3, a + 2);
+        }
+    }
+}
+
+// The strip without a hole: its inner edge runs through the centres of the curves. All sections of a
+// curve meet in its centre, so each step there is one triangle. Its tip is a vertex of its own, with the
+// `v` of the middle of the step, so that the texture leans to neither side. A straight's step has two
+// different centres and stays a quad.
+void AddSolidStrip(Mesh& m, const std::vector<StripFrame>& frames, float outer, float uvLen) {
+    uint32_t rim = AddStripVertex(m, frames.front(), outer, 1.0f, frames.front().along / uvLen);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const StripFrame& f0 = frames[i - 1];
+        const StripFrame& f1 = frames[i];
+        const float v0 = f0.along / uvLen, v1 = f1.along / uvLen;
+        const uint32_t next = AddStripVertex(m, f1, outer, 1.0f, v1);
+        if (f0.centre == f1.centre) {
+            const uint32_t tip = AddStripVertex(m, f0, 0.0f, 0.0f, (v0 + v1) * 0.5f);
+            m.AddTriangle(tip, rim, next);
+        } else {
+            const uint32_t in0 = AddStripVertex(m, f0, 0.0f, 0.0f, v0);
+            const uint32_t in1 = AddStripVertex(m, f1, 0.0f, 0.0f, v1);
+            AddQuad(m, in0, rim, next, in1);
+        }
+        rim = next;
+    }
+}
 
 void BuildRing(Mesh& m, const PrimitiveDesc& d, int segs) {
     const float inner = std::max(0.0f, std::min(d.innerRadius, d.outerRadius));
@@ -165,21 +210,16 @@
             frames.push_back({{0, 0}, {std::cos(a), std::sin(a)}});
         }
     }
-    float along = 0.0f;
-    Vector2 prev{};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const StripFrame& f = frames[i];
-        Vector2 mid = f.centre + f.outward * midR;
-        if (i > 0) along += glm::length(mid - prev);
-        prev = mid;
-        Vector2 pi = f.centre + f.outward * inner, po = f.centre + f.outward * outer;
-        m.AddVertex({pi.x, 0, pi.y}, {0, 1, 0}, {0, along / uvLen});
-        m.AddVertex({po.x, 0, po.y}, {0, 1, 0}, {1, along / uvLen});
-        if (i > 0) {
-            uint32_t a = static_cast<uint32_t>(i - 1) * 2;
-            AddQuad(m, a, a + 1, a + 3, a + 2);
-        }
-    }
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const Vector2 prev = frames[i - 1].centre + frames[i - 1].outward * midR;
+        const Vector2 mid = frames[i].centre + frames[i].outward * midR;
+        frames[i].along = frames[i - 1].along + glm::length(mid - prev);
+    }
+    // `inner` is clamped at zero, so a ring without a hole has exactly zero here.
+    if (inner > 0.0f)
+        AddOpenStrip(m, frames, inner, outer, uvLen);
+    else
+        AddSolidStrip(m, frames, outer, uvLen);
 }
 
 int DefaultSegments(PrimitiveType t) {
@@ -194,6 +234,17 @@
     }
 }
 
+// Steps of latitude from pole to pole of a sphere. With fewer than two there would be no ring between
+// the poles, and so no surface.
+int SphereRings(int segs) {
+    return std::max(segs / 2, 2);
+}
+
+// Steps of latitude from the rim to the tip of a capsule's round end: at least one, which makes a cone.
+int CapsuleEndRings(int segs) {
+    return std::max(segs / 4, 1);
+}
+
 } // namespace
 
 MeshPtr Primitives::Build(const PrimitiveDesc& d) {
@@ -205,7 +256,7 @@
         BuildBox(m);
         break;
     case PrimitiveType::Sphere:
-        AddSphereBand(m, 0.5f, 0.0f, -kPi / 2, kPi / 2, segs / 2, segs, 0.0f, 1.0f);
+        AddSphereBand(m, 0.5f, 0.0f, -kPi / 2, kPi / 2, SphereRings(segs), segs, 0.0f, 1.0f);
         break;
     case PrimitiveType::Cylinder:
         AddTube(m, 0.5f, -1.0f, 1.0f, segs, 0.0f, 1.0f);
@@ -214,8 +265,8 @@
         break;
     case PrimitiveType::Capsule:
         AddTube(m, 0.5f, -0.5f, 0.5f, segs, 0.25f, 0.75f);
-        AddSphereBand(m, 0.5f, 0.5f, 0.0f, kPi / 2, segs / 4, segs, 0.75f, 1.0f);
-        AddSphereBand(m, 0.5f, -0.5f, -kPi / 2, 0.0f, segs / 4, segs, 0.0f, 0.25f);
+        AddSphereBand(m, 0.5f, 0.5f, 0.0f, kPi / 2, CapsuleEndRings(segs), segs, 0.75f, 1.0f);
+        AddSphereBand(m, 0.5f, -0.5f, -kPi / 2, 0.0f, CapsuleEndRings(segs), segs, 0.0f, 0.25f);
         break;
     case PrimitiveType::Plane:
         BuildPlane(m);
